The profile layout test sets only one of the three components in each colour, and its sample texts are all much shorter than the fields that hold them. Swapped colour components that are both zero therefore go unnoticed, and so does a text that loses its last characters. Please have the test pin every colour component at its own offset, and have it cover each text field of the record at its greatest length, including the closing zero, when writing and when reading back. Saved profiles depend on this layout, so such a slip should fail here. Keep the existing checks.

Distinct() exists so that a misplaced field shows, but it does this only in part for the three colours. It sets backgroundColour[0], ownChatColour[1] and opponentChatColour[2], and the other six components keep the zero they get from the record's initialisation. The table of expected words matches that: among the colour offsets it lists only 88, 104 and 120. The texts have a similar weakness. name is "Ann Lee 7", which is nine characters in a field of 16 bytes, and country is "New Zealand", which is eleven characters in a field of 64.

Suppose UserProfileToBytes wrote backgroundColour[2] at offset 92 and backgroundColour[1] at offset 96. With the present values both words are zero, so the bytes are the same as in a correct record, and the table does not look at those offsets anyway. If the two components are 0.125f and 0.375f instead, offset 92 would hold 0x3EC00000 where 0x3E000000 is expected, and the test fails with that offset in its message. A correct conversion gives 0x3E000000 at 92 and 0x3EC00000 at 96.

For the texts, take a conversion that keeps at most 14 characters of name. "Ann Lee 7" passes through it unchanged, so the sample cannot reveal the loss. A name of 15 characters that starts with E at offset 4 and runs through the alphabet ends with S at offset 18, and its closing zero is at offset 19. The faulty conversion would leave something other than S at 18, and a comparison over all 16 bytes catches that.

I fill in the missing components inside Distinct() instead of building a separate record for colours, because that function is already meant to give fields telling values. The three components that are set today keep their values, so the words expected at 88, 104 and 120 stay the same. The nine colour values differ from one another, and each is a sum of a few powers of two, so its 32-bit pattern is exact and can be written by hand without any rounding question. I write those patterns into the table as literals, because computing them from the floats would weaken the idea of an independently stated layout.

The long texts get a test of their own. Lengthening the strings in Distinct() is the obvious alternative, but short texts are useful too: they show what is stored behind the end of a text, and a completely filled field has no such remainder. A small helper makes the long text from the field's offset and size, and the offset decides the first letter. The nine fields then start with nine different letters, so two exchanged fields of equal size, such as the opponentName of bestLanWin and that of worstLanLoss, also show up.

The limit needs care. The longest text has one character fewer than its field, because strcpy also writes the terminator: 15 characters for name, 18 for reserved520 and 66 for reserved539. One more character would overrun the field in the record, and I do not want to guess what the conversion does with an unterminated text. The comparison takes the full field size, so it includes the closing zero as well. The output buffer is filled with 0xEE beforehand, so a terminator that is never written shows as a wrong byte.

Reading needs the same attention as writing. The new test fills the second record with 0x5A, reads the bytes into it and writes it out again, and the two buffers must be equal. A text that is cut short while being read then differs in the second buffer, even if writing is correct. For the colours I also check one component of each colour directly in back, choosing ones that are zero today: 0.125f, 0.625f and 1.0f. These stand next to the existing direct checks of bestSoloScore, reserved606 and currentAdvertisement.

Nothing outside the test has to change. The in-memory record is asserted to have the same offsets as the file, so the offsets and sizes I write by hand agree with the declared fields. The existing expectations remain in place. I expect the conversion to pass as it stands, since it writes and reads the record field by field, and all the new values are ordinary colours and terminated texts.

@@ -22,7 +22,13 @@
   strcpy(r.country, "New Zealand");
   r.playerId = 0x00017F01;
   r.backgroundColour[0] = 0.25f;
+  r.backgroundColour[1] = 0.125f;
+  r.backgroundColour[2] = 0.375f;
+  r.ownChatColour[0] = 0.625f;
   r.ownChatColour[1] = 0.5f;
+  r.ownChatColour[2] = 0.875f;
+  r.opponentChatColour[0] = 0.0625f;
+  r.opponentChatColour[1] = 1.0f;
   r.opponentChatColour[2] = 0.75f;
   // The last element is set, so that a copy that stops short shows: 124 + 255 is offset 379 in the
   // byte table below.
@@ -64,6 +70,14 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | bytes[at + i];
   return value;
 }
+
+// The longest text for a field of that size, which leaves one byte for the closing zero. The
+// field's offset picks the first letter, so that the fields differ from each other.
+std::string LongestText(size_t at, size_t size) {
+  std::string text;
+  for (size_t i = 0; i + 1 < size; ++i) text += static_cast<char>('A' + (at + i) % 26);
+  return text;
+}
 }  // namespace
 
 TEST(UserProfileBytes, FieldsAtTheirOffsetsLittleEndian) {
@@ -77,8 +91,10 @@
     size_t at;
     u32 value;
   } words[] = {
-      {0, 0x3FCCCCCD},    {84, 0x00017F01},   {88, 0x3E800000},   {104, 0x3F000000},
-      {120, 0x3F400000},  {380, 0x01020304},  {384, 0xFFFFFFFE},  {388, 0x11121314},
+      {0, 0x3FCCCCCD},    {84, 0x00017F01},   {88, 0x3E800000},   {92, 0x3E000000},
+      {96, 0x3EC00000},   {100, 0x3F200000},  {104, 0x3F000000},  {108, 0x3F600000},
+      {112, 0x3D800000},  {116, 0x3F800000},  {120, 0x3F400000},  {380, 0x01020304},
+      {384, 0xFFFFFFFE},  {388, 0x11121314},
       {392, 0x21222324},  {396, 40},          {400, 12},          {420, 0xFFFFFFFD},
       {424, 0x31323334},  {444, 0x41424344},  {448, 0x51525354},  {452, 0x61626364},
       {456, 1},           {476, 2},           {480, 0x71727374},  {516, 4088},
@@ -116,5 +132,41 @@
   EXPECT_EQ(back.bestSoloScore, -2);
   EXPECT_EQ(back.reserved606, -1);
   EXPECT_EQ(back.currentAdvertisement, 0x81828384u);
+  EXPECT_EQ(back.backgroundColour[1], 0.125f);
+  EXPECT_EQ(back.ownChatColour[0], 0.625f);
+  EXPECT_EQ(back.opponentChatColour[1], 1.0f);
   EXPECT_STREQ(back.worstLanLoss.opponentName, "Other");
 }
+
+TEST(UserProfileBytes, LongestTextsKeepTheirLastCharacter) {
+  UserProfileRecord record = Distinct();
+  struct Field {
+    char* text;
+    size_t at;
+    size_t size;
+  } fields[] = {{record.name, 4, 16},
+                {record.country, 20, 64},
+                {record.bestInternetWin.opponentName, 404, 16},
+                {record.worstInternetLoss.opponentName, 428, 16},
+                {record.bestLanWin.opponentName, 460, 16},
+                {record.worstLanLoss.opponentName, 484, 16},
+                {record.lobbyServerAddress, 500, 16},
+                {record.reserved520, 520, 19},
+                {record.reserved539, 539, 67}};
+  for (const Field& f : fields) strcpy(f.text, LongestText(f.at, f.size).c_str());
+  u8 bytes[USER_PROFILE_SIZE];
+  memset(bytes, 0xEE, sizeof bytes);
+  UserProfileToBytes(&record, bytes);
+  // The comparison takes in the closing zero, which is the last byte of the field.
+  for (const Field& f : fields)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + f.at), f.size),
+              LongestText(f.at, f.size) + '\0')
+        << "offset " << f.at;
+
+  UserProfileRecord back;
+  memset(&back, 0x5A, sizeof back);
+  UserProfileFromBytes(bytes, &back);
+  u8 again[USER_PROFILE_SIZE];
+  UserProfileToBytes(&back, again);
+  EXPECT_EQ(memcmp(bytes, again, sizeof bytes), 0);
+}
